Returning a frame to its pool can hang the calling thread. When the last reference to a pooled frame goes and one of its attachments holds the last reference to another frame of the same pool, the second frame's return waits for the pool lock that the first return still holds. The same happens when the first frame no longer fits the pool and is destroyed instead of listed. Both returns should complete, with correct pool counts, whether the pool is open or already released. Attaching a source frame to its result is reasonable use and must not freeze a pipeline.

When a pooled frame comes back, put takes p->lock first and does everything else except pool_free under it: the fits check, the listing, the clearing of timestamp and attachments, and, for a frame that does not fit, destroy_frame. Two of those steps can run code that is not the pool's. zv_variant_unref on the attachments may drop the last reference to a dictionary, and a dictionary can hold a shared pointer whose unref function is arbitrary. destroy_frame reaches the same place through zv_media_frame_uninit, which also frees the attachments.

The harmful case is a shared pointer that holds another media frame of the same pool. Dropping it runs that frame's release, which leads to a second put on the same thread, and that put calls zv_lock_lock on a lock the thread already owns. The base library has separate constructors for plain and recursive locks, and the pool probably uses the plain one, so the thread waits for itself. With two pools, and on each a frame that carries a frame of the other, two threads can also block each other, because each holds its own pool's lock while it wants the other's.

Take a pool of capacity 2 with frames A and B out, where B is kept alive only by an attachment on A. The stats are alive 2, free_count 0 and refcount 3. When A is released today, put lists A, raises free_count to 1, and then hangs inside zv_variant_unref. With the new order, A's attachments go before the lock is taken, so B's own put runs to completion and leaves free_count 1 and refcount 2. A is listed after that, which gives free_count 2 and refcount 1, with alive still 2.

Now suppose that A's holder has changed its descriptor so that fits returns false. Today the else branch calls destroy_frame under the lock and hangs in the same way. In the new code B returns first, then A's put lowers alive from 2 to 1 and refcount to 1, unlocks, and destroys A. The result of fits has to be kept in a local, keep, because the decision belongs under the lock while the destruction belongs after it.

A recursive lock would be the smallest alternative, but I do not want it. It would let the nested put change the free list in the middle of the outer one, and it would do nothing for the two-pool case, since the outer lock would still be held while foreign code runs. Moving that work out of the critical section removes both problems, and the lock then covers only the fits check, the list and the counters.

The order around the lock matters. The reset has to finish before the frame is listed, because another thread may take it from the free list as soon as the lock is free. It needs no frame lock, since a frame that has reached put has no holders left. Reading clear_label there is fine as well, because that field is declared above the lock and is not among the fields it guards. I set f->attachments to null before dropping the dictionary, so whatever the unref runs finds the frame already detached from it.

The pool's lifetime still works out. While A's attachments are dropped, A has not yet given up its pool reference, so B's return cannot be the last one and p stays valid for the rest of A's put. In a released pool with both frames out, refcount goes from 2 to 1 to 0, and only A's put calls pool_free. After the unlock p may be gone when last is false, so the late destroy_frame must use pf alone, which it does.

A test should attach one pooled frame to another through a shared pointer, drop the direct reference to the inner frame, release the outer one and check free_count, alive and refcount. It should repeat this with an outer frame whose descriptor no longer fits, and once more after zv_media_frame_pool_release. One limit remains: a long chain of frames attached to each other nests one put per link, so it uses stack in proportion to its length. I also note the rule at the lock's declaration and at destroy_frame, because it is easy to break again later.

@@ -39,7 +39,9 @@
   uint32_t memory_type;
   uint8_t clear_label;
   zv_media_frame_desc desc;
-  zv_lock* lock;  // guards everything below but refcount
+  // Guards everything below but refcount. Not held while a returning frame's attachments are
+  // dropped or a frame is destroyed, since either may return another frame to this pool.
+  zv_lock* lock;
   // Limits alive, not the number of frames handed out: past it, get makes overflow frames.
   uint32_t capacity;
   // Frames that belong to the pool, listed or out; overflow frames are not counted. With capacity
@@ -88,6 +90,8 @@
   return p;
 }
 
+// Call it without the pool's lock: uninit drops what the frame carries, which may release other
+// frames of the same pool.
 void destroy_frame(pooled_frame* pf) {
   // Uninit rather than unref: an unref would go through release_frame and back into the pool.
   zv_media_frame_uninit(&pf->frame);
@@ -150,25 +154,36 @@
   }
 }
 
+// Takes off what the last holder left on a returning frame. Call it without the pool's lock: an
+// attachment may hold the last reference to another frame of the same pool, whose own put then
+// takes that lock.
+void reset_frame(const zv_media_frame_pool* p, zv_media_frame* f) {
+  // The next holder must not see the previous one's timestamp or attachments.
+  f->timestamp = 0;
+  zv_variant* attachments = f->attachments;
+  f->attachments = nullptr;
+  zv_variant_unref(attachments);
+  // clear_label is not among the fields the lock guards.
+  if (p->clear_label) {
+    zv_free(f->label);
+    f->label = nullptr;
+    f->value = 0;
+  }
+}
+
 void put(zv_media_frame_pool* p, pooled_frame* pf) {
   zv_media_frame* f = &pf->frame;
+  // Has to be done before the frame is listed, because another thread may get it from then on. The
+  // pool reference this frame still holds keeps p alive meanwhile.
+  reset_frame(p, f);
   zv_lock_lock(p->lock);
-  if (fits(p, f)) {
+  const bool keep = fits(p, f);
+  if (keep) {
     // Last in, first out: the frame returned most recently is handed out next.
     pf->next = p->free_list;
     p->free_list = pf;
     p->free_count++;
-    // The next holder must not see the previous one's timestamp or attachments.
-    f->timestamp = 0;
-    zv_variant_unref(f->attachments);
-    f->attachments = nullptr;
-    if (p->clear_label) {
-      zv_free(f->label);
-      f->label = nullptr;
-      f->value = 0;
-    }
   } else {
-    destroy_frame(pf);
     // Gives the place back, so that a later get can build a frame of the right shape for the pool.
     p->alive--;
   }
@@ -176,8 +191,9 @@
   // listed first, and pool_free then destroys it with the rest.
   const bool last = p->refcount.fetch_sub(1) == 1 && p->closed;
   zv_lock_unlock(p->lock);
-  // Decided under the lock but done after unlocking, because pool_free destroys the lock. If this
-  // was not the last reference, p may already be gone here.
+  // If this was not the last reference, p may already be gone here, so only pf is used.
+  if (!keep) destroy_frame(pf);
+  // Decided under the lock but done after unlocking, because pool_free destroys the lock.
   if (last) pool_free(p);
 }
 
